The kernel vector tests exercise only the exponential, and each call reads back only the first lane of the two-lane vector, so a fault confined to the second lane goes unnoticed. The vector floor that the linear fold depends on, and the helpers that test a mask or write through one, have no direct checks in this suite. Extend the suite so that the exponential's lane independence is checked in both lanes, the floor is compared exactly with the library's across signs and magnitudes, and the mask helpers are checked for each combination of selected lanes.

The present helper `expLane` builds `Vec {x, beside}`, calls `vexpOfNonPositive` and returns element `[0]`. The second argument is therefore only ever a neighbour: its own result is computed and thrown away. The lane test inherits this limit. It loops over pairs `a` and `b` and compares `expLane (a, b)` with `expLane (a, 0.0)`, which proves that lane 0 does not depend on lane 1 but says nothing about what lane 1 holds.

The opening comment says that this unit builds the kernels' own maths for two-lane SSE2 vectors, yet the exponential is not the only thing the header writes by hand. `vfloor` replaces the SSE4.1 instruction with a rounding trick, and the linear fold in the curves reaches it through the maths policy. `any` and `storeMasked` are also local code, with a separate branch of `any` for each register width. A mistake in one of these would change audio without necessarily failing an exponential test.

For the exponential I keep `expLane` as it is and add a mirror, `expUpperLane`, which puts the argument second and returns element `[1]`. The pair loop then compares both lanes with the same reference, `expLane (a, 0.0)`. For `a = -0.5` and `b = -700.0`, the loop today evaluates `Vec {-0.5, -700.0}` and looks at element 0 only. With the mirror it also evaluates `Vec {-700.0, -0.5}` and requires element 1 to equal the value lane 0 gives for -0.5. Repeating the whole accuracy sweep for the second lane would cost much more and add little, because equality with lane 0 on these arguments already targets a lane mix-up.

For the floor, `std::floor` is the natural reference, and the comparison can be exact because the result is a whole number rather than an approximation. I put `x` and `-x` in one vector and check both elements. That covers both lanes and both signs in a single call, and it often makes the two lanes take different sides of the step-down. With `x = 0.75`, adding and subtracting the big constant rounds to 1, which is greater than 0.75, so lane 0 must step down to 0. Lane 1 rounds -0.75 to -1, which is already right and must stay. A version without the step-down would return 1 in lane 0 and fail.

The arguments should sit where rounding to nearest and flooring disagree. Halves matter because ties go to even, so 0.5 rounds to 0 while 1.5 rounds to 2 and has to come back to 1. Whole numbers and their adjacent doubles matter because a value just under 3 rounds to 3 but floors to 2. I also want 1e-300 beside -1e-300, whose floors are 0 and -1, and 2251799813685247.75, the last fraction below 2^51, where the trick is at the end of its range.

There is one range I deliberately leave out. From 2^51 up, `vfloor` returns its argument unchanged, but a double between 2^51 and 2^52 can still carry a half. An exact comparison there would demand something the function does not do, so the large fixed values start at 2^52, where every double is whole, and I record the reason in the test's comment. Negative zero needs no special treatment, since `ASSERT_EQ` on doubles treats both zeros as equal.

The mask helpers have only four possible inputs at this width, so I enumerate them all instead of sampling. Each lane is all ones or zero, which is the form `any` expects. The result of `any` must be true exactly when at least one lane is selected. For the store, the array starts as 3 and 4 and the incoming vector is -1 and -2. With only the high lane selected, the array must end as 3 and -2, which catches both swapped lanes and a store that ignores the mask.

`storeMasked` goes through an aligned load and store, so the array in the test has to be aligned to `sizeof (Vec)`; a plain local array might crash. No new include is needed, because the standard calls involved are already used in this unit. The opening comment should mention the mask helpers as well, and the comment on the lane test should say that either lane gives the same bits.

@@ -1,4 +1,5 @@
-// The kernels' own maths, built here for two-lane SSE2 vectors as the baseline kernel builds it.
+// The kernels' own maths and mask helpers, built here for two-lane SSE2 vectors as the baseline
+// kernel builds them.
 #define TOLVAKOR_KERNEL_WIDTH 2
 #define TOLVAKOR_KERNEL_MVEC _ZGVbN2v_
 #include "engine/KernelVector.h"
@@ -14,6 +15,7 @@
 namespace
 {
 double expLane (double x, double beside = 0.0) { return vexpOfNonPositive (Vec {x, beside})[0]; }
+double expUpperLane (double x, double beside) { return vexpOfNonPositive (Vec {beside, x})[1]; }
 } // namespace
 
 // Within 1e-15 of the library's exp, relative (a few units in the last place), over what the
@@ -57,11 +59,54 @@
     }
 }
 
-// Each lane is its own: the same argument gives the same bits beside any neighbour.
+// Exactly the library's floor, with x and -x side by side: random arguments up to 2^51, halves and
+// whole numbers with the doubles next to them, the last fraction below 2^51, and huge values, which
+// come back as they are. Between 2^51 and 2^52 a double can still hold a half, which vfloor()
+// leaves in place, so nothing is asked of it there.
+TEST (KernelVector, ItsFloorIsTheLibrarys)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    std::vector<double> values {0.0,   1e-300,  2251799813685247.75, 4503599627370496.0,
+                                1e300, HUGE_VAL};
+    for (const double range : {4.0, 2251799813685248.0})
+        for (int n = 0; n < 100000; ++n)
+            values.push_back (range * unit (random));
+    for (int k = 1; k <= 1000; ++k)
+        for (const double edge : {k - 0.5, k * 1.0})
+            for (const double x : {edge, std::nextafter (edge, 0.0), std::nextafter (edge, 1e9)})
+                values.push_back (x);
+    for (const double x : values)
+    {
+        const Vec got = vfloor (Vec {x, -x});
+        ASSERT_EQ (got[0], std::floor (x)) << "floor of " << x;
+        ASSERT_EQ (got[1], std::floor (-x)) << "floor of " << -x;
+    }
+}
+
+// Each lane is its own: the same argument gives the same bits in either lane, beside any neighbour.
 TEST (KernelVector, EachExpLaneIsItsOwn)
 {
     const double values[] = {0.0, -0.3465735902799726, -0.5, -3.0, -700.0, -800.0};
     for (const double a : values)
         for (const double b : values)
+        {
             EXPECT_EQ (expLane (a, b), expLane (a, 0.0)) << a << " beside " << b;
+            EXPECT_EQ (expUpperLane (a, b), expLane (a, 0.0)) << a << " above " << b;
+        }
 }
+
+// any() sees a set lane wherever it is, and storeMasked() writes just the lanes its mask selects.
+TEST (KernelVector, ItsMasksSelectSingleLanes)
+{
+    for (const bool low : {false, true})
+        for (const bool high : {false, true})
+        {
+            const Mask m {low ? -1 : 0, high ? -1 : 0};
+            EXPECT_EQ (any (m), low || high) << low << high;
+            alignas (sizeof (Vec)) double held[W] = {3.0, 4.0};
+            storeMasked (held, Vec {-1.0, -2.0}, m);
+            EXPECT_EQ (held[0], low ? -1.0 : 3.0) << low << high;
+            EXPECT_EQ (held[1], high ? -2.0 : 4.0) << low << high;
+        }
+}
